The expression tests hand Sema integer, string and nil literals, but no real literal, although literal_value has a separate kind for one. Delphi sources often write version checks as {$IF CompilerVersion >= 34.5} or with 35.0, so a real that lost its fraction or failed to compare with an integer would go unnoticed here. Please cover real literals: the constant they yield, a whole real such as 34.0 staying a real, version conditions written with them on both sides of a version boundary, and comparisons between a real and an integer literal in either operand order.

The tests hand literals to Sema through lit, which looks a token up in kText and passes on a kind number. The declaration of literal_value gives four kinds: 0 for an integer, 1 for a real, 2 for a string and 3 for nil. The present text is "200 'x' nil 4294967296 65 35", which contains no real number, so kind 1 cannot be exercised with a sensible token.

That matters because of what these tests are for. CompilerVersionConditionsFollowTheOptions compares CompilerVersion with the integer 35 and expects true for Delphi 11 and false for Delphi 10.4. Delphi code writes the same condition with 35.0 just as readily, and that form takes the real literal path and then a comparison that may mix two numeric variants. ConstValue documents that numbers compare by value across variants, but nothing in the version test checks that the parser gets this result when the literal is a real.

The most useful value is one between the two versions. With CompilerVersion at 34 for Delphi 10.4 and 35 for Delphi 11, the condition CompilerVersion >= 34.5 must fail for the first and hold for the second. If the literal were cut to 34, Delphi 10.4 would pass, so the false case exposes a lost fraction. If it were rounded up to 35, both answers would still be right, so the version conditions alone are not enough and the literal's own constant needs a check as well.

I therefore also check the constants directly. The debug form names the variant as well as the payload, so comparing lit(s, 1, "34.5") with ConstValue::extended(34.5) in that form catches both a wrong number and a wrong variant. The same check on 34.0 is the interesting edge: its value equals the integer 34, and operator== on ConstValue would accept either. With debug, Integer(34) does not match the Extended constant. I add that the type of 34.0 is not Integer. Its exact type is probably Extended, but I do not pin that, because the variant is what the conditions depend on.

The text needs three new tokens: 34.0, 34.5 and 35.0. The comment above kText warns that the first match wins, so their position is part of the change. If 35.0 stood before 35, the integer token "35" would be found inside the real one. The length would still be 2 and the test would probably still pass, but it would be reading part of another token. Placing the reals at the end keeps "35" at offset 26 and puts "35.0" at offset 39. The existing comment explains the rule with the token 2 inside 200, and a further sentence on the reals saves the next reader from working out this second case.

The version comparison is now needed in two tests, with an integer in one and a real in the other. I put it in a small fixture helper, version_at_least, which takes the literal kind and the token. The existing test then calls version_at_least(s, 0, "35"), which builds the same binary_op with the same operands. Its fatal check and its expectation remain, so nothing there is loosened.

I considered widening the existing loop with a kind and a token instead of writing a second test. Its pairs hold only a version and the wanted result, and its comment explains exactly the integer case, so the table would grow and the comment would have to cover two subjects. A separate test with its own Case struct reads better, and a failure then names real literals in the test name. SCOPED_TRACE on the token names the literal of the row when one fails.

The rows cover both sides of the boundary between Delphi 10.4 and Delphi 11. Delphi 10.4 passes 34.0, which is the equality case of >=, and fails 34.5 and 35.0. Delphi 11 passes 34.5 and 35.0, the latter again by equality. I add Delphi 12 with 35.0 as a version clearly above the boundary, so a comparison that only recognised equal numbers would also be caught.

CompilerVersion may itself be stored as a real or as an integer, so those rows alone do not guarantee that two different variants meet. A second new test compares literals only, where the kinds are chosen by the test. 35 >= 35.0 and 35.0 >= 35 must both hold, 35 >= 34.5 must hold and 34.5 >= 35 must not. Testing both operand orders matters because a conversion applied only to the right operand would be correct in half of the cases.

I stay with GreaterOrEqual because it is the operator these tests already use, and with equal and unequal pairs it is enough to tell a comparison by value from a truncated one. The change needs no new header: std::string, std::string_view and the gtest macros are already available through what the file uses, and Sema itself is not touched.

@@ -21,7 +21,8 @@
 
 // The lit helper takes the first match in this text, so a token added here must not also occur
 // inside an earlier one: "2" would be found at offset 0, within 200.
-constexpr std::string_view kText = "200 'x' nil 4294967296 65 35";
+// The reals stand last for the same reason: with 35.0 in front of 35, "35" would be found in it.
+constexpr std::string_view kText = "200 'x' nil 4294967296 65 35 34.0 34.5 35.0";
 
 class SemaExpressions : public ::testing::Test {
 protected:
@@ -56,6 +57,12 @@
     return s.literal_value(kind, main_file_pos(static_cast<uint32_t>(at)),
                            static_cast<uint32_t>(token.size()));
   }
+  // CompilerVersion >= token, the usual form of a version condition. The kind is that of
+  // literal_value: 0 reads the token as an integer, 1 as a real.
+  static sema::ExprValue version_at_least(Sema &s, uint8_t kind, std::string_view token) {
+    return s.binary_op(sema::BinaryOp::GreaterOrEqual, name(s, "CompilerVersion", true),
+                       lit(s, kind, token));
+  }
   // The dotted name goes in as one string, so telling System from AnsiString is left to
   // is_declared.
   static QualifiedIdent qualified(std::string_view text) {
@@ -77,12 +84,45 @@
   for (auto [version, want] : {std::pair{env::CompilerVersion::Delphi11, true},
                                {env::CompilerVersion::Delphi104, false}}) {
     Sema s = make(version);
-    sema::ExprValue v = s.binary_op(sema::BinaryOp::GreaterOrEqual,
-                                    name(s, "CompilerVersion", true), lit(s, 0, "35"));
+    sema::ExprValue v = version_at_least(s, 0, "35");
     // A fatal check, because the next line dereferences the value.
     ASSERT_TRUE(v.value);
     EXPECT_EQ(v.value->debug(), ConstValue::boolean(want).debug());
   }
+}
+
+TEST_F(SemaExpressions, CompilerVersionComparesWithRealLiterals) {
+  struct Case {
+    env::CompilerVersion version;
+    std::string_view token;
+    bool want;
+  };
+  // 34.5 lies between Delphi 10.4 and Delphi 11: cut to 34, it would let Delphi 10.4 pass.
+  for (const Case &c : {Case{env::CompilerVersion::Delphi104, "34.0", true},
+                        Case{env::CompilerVersion::Delphi104, "34.5", false},
+                        Case{env::CompilerVersion::Delphi104, "35.0", false},
+                        Case{env::CompilerVersion::Delphi11, "34.5", true},
+                        Case{env::CompilerVersion::Delphi11, "35.0", true},
+                        Case{env::CompilerVersion::Delphi12, "35.0", true}}) {
+    SCOPED_TRACE(c.token);
+    Sema s = make(c.version);
+    sema::ExprValue v = version_at_least(s, 1, c.token);
+    ASSERT_TRUE(v.value);
+    EXPECT_EQ(v.value->debug(), ConstValue::boolean(c.want).debug());
+  }
+}
+
+TEST_F(SemaExpressions, RealAndIntegerLiteralsCompareByValue) {
+  Sema s = make(env::CompilerVersion::Delphi11);
+  constexpr auto ge = sema::BinaryOp::GreaterOrEqual;
+  const std::string holds = ConstValue::boolean(true).debug();
+  const std::string fails = ConstValue::boolean(false).debug();
+  // 35 and 35.0 are equal, whichever side the real is on.
+  EXPECT_EQ(s.binary_op(ge, lit(s, 0, "35"), lit(s, 1, "35.0")).value->debug(), holds);
+  EXPECT_EQ(s.binary_op(ge, lit(s, 1, "35.0"), lit(s, 0, "35")).value->debug(), holds);
+  // The fraction counts on both sides too.
+  EXPECT_EQ(s.binary_op(ge, lit(s, 0, "35"), lit(s, 1, "34.5")).value->debug(), holds);
+  EXPECT_EQ(s.binary_op(ge, lit(s, 1, "34.5"), lit(s, 0, "35")).value->debug(), fails);
 }
 
 TEST_F(SemaExpressions, LiteralsGetSystemTypes) {
@@ -94,6 +134,11 @@
   // Int64 values stay Int64 through the parser's values, small or not.
   EXPECT_EQ(lit(s, 3, "nil").value->kind(), ConstValue::Kind::Int64);
   EXPECT_EQ(lit(s, 0, "4294967296").value->kind(), ConstValue::Kind::Int64);
+  // A real keeps its fraction, and a whole one stays a real. The debug form names the variant,
+  // which == would not tell apart: 34 equals 34.0.
+  EXPECT_EQ(lit(s, 1, "34.5").value->debug(), ConstValue::extended(34.5).debug());
+  EXPECT_EQ(lit(s, 1, "34.0").value->debug(), ConstValue::extended(34.0).debug());
+  EXPECT_NE(lit(s, 1, "34.0").ty, name(s, "Integer").ty);
   sema::ExprValue arg = lit(s, 0, "65");
   // Calling a type name is a cast: the constant stays 65 and the result takes the type Integer.
   // The argument needs a variable of its own because the span points at it.
